The tests for the "http" guest judge a request only by what the guest logs once everything is over. They would pass just as well if the key press or a frame blocked until the server answered, or if one request reached the server twice. I want coverage showing that frames keep running, with no reply logged, while the server has a request but has not answered it, and that the reply then arrives intact. The tests should also confirm that each answered request reaches the server exactly once and that the refused ones do not reach it.

The fixture's `request()` does a whole exchange in one call. It presses a key through `game.key_down`, then alternates a 2 ms sleep with `game.frame()` until an "again" line appears or 1000 rounds have passed. The caller gets the finished list of log lines. Everything between the key press and the reply is folded into that list, so no test can look at the state in the middle.

That middle state is the point of an asynchronous request. A game that asks for something over HTTP must go on drawing while the answer is outstanding. Suppose `key_down` waited for the server and stored the reply for the first frame. For scenario 8 with method 2, `request()` would still return a "request" line, `reply {"ok":true,"status":200,"body":""}` and `again -1 -1`. These are the same three lines that a properly asynchronous request gives, so the present checks cannot tell the two apart.

The second gap is on the server side. In the reply test, the ids show how many requests the guest made, because `lines[0]` must count up by one per case. They say nothing about how many requests went over the wire. If the code below the guest sent a request twice and kept one answer, the id and the reply would both still match.

The refused scenarios have a similar hole. The test checks that the reply starts with `"ok":false`, `"status":0` and the error prefix. That describes what the guest is told, but the server is never asked whether it saw anything. Its routes would answer a request that got through with a real status, so I expect nothing to arrive, and the test should say so directly.

Both gaps need the same thing, which is a point on the server where each request passes before its route runs. `httplib::Server` offers this as `set_pre_routing_handler`. The handler records the method and path, then returns `HandlerResponse::Unhandled` so that the registered route still produces the answer. The alternative is to put the recording into `echo` and into each of the other route lambdas. That would repeat the same lines, and a route added later could easily miss them.

To hold an answer back, I prefer a mutex to a sleep in the handler. With a sleep, the test would depend on the guest getting its frames done within a guessed time, and a slow machine could make it fail for no good reason. With the mutex `answers_`, the test decides: while it owns the lock, the handler cannot go on to the route, and once it unlocks, the answer follows. When no test holds the lock, the handler takes it and releases it at once, so the existing tests get the same replies as before.

The order inside the handler matters. It must record the arrival before it waits for `answers_`, otherwise the test could not learn that the request is on the server while the answer is held. The list therefore has its own mutex, `received_mutex_`, which is released before the wait begins. If one mutex served both purposes, the test would block the recording it is waiting for.

`request()` then splits into its natural halves. `press()` sends the key and returns what was logged, `next_frame()` sleeps 2 ms and runs one frame, and `finish()` runs frames until the "again" line, with the same limit of 1000. `request()` becomes `finish(game, press(game, scenario, method))`, so its callers get the same lines in the same order. The new test calls the halves separately and does its checking in between.

Take the first case of the new test, scenario 1 with method 2, in a freshly loaded game. The test locks `answers_`, presses the key and runs frames until the server reports `GET /echo`. It then runs 20 more frames and expects the log to hold just `request 0`. After the unlock, `finish()` must return three lines: `request 0`, the reply with `GET a=1 b=2 injected= length= body=` as its body, and `again -1 -1`. If a frame made up a failure while waiting, the comparison with the single line would catch it.

I run frames while waiting for the arrival instead of only sleeping. Whether the guest issues the request inside the key press or in the following frame is its own business, and the test should accept both. The quiet check compares the whole list of log lines, so it also fails if the guest logs anything extra while it polls. The four cases cover a GET, a POST with a body, a 404 and an empty body, because an empty reply is the one most easily confused with no reply yet.

The new test assumes that the key press returns without waiting for the server, which is probably so because a worker thread makes the request. If that ever stopped being true, the key press would run into the held lock and the test would stall, or be cut off by the runtime's call limit if that covers such a wait. That is a less tidy failure than a mismatched line, but it would still expose exactly the regression this test is for.

Failure paths need care, since a held lock could hang the teardown. `LoopbackHttpServer` stops its server and joins its thread in its destructor, and a handler stuck on `answers_` would keep that join from finishing. The test therefore holds the lock through a `std::unique_lock` local to the loop body, so a failing `ASSERT_EQ` releases it on return. The mutexes and the list are declared before `loopback_`, which means they are destroyed after it and stay valid for as long as the server's threads can use them.

`take_received()` empties the list as it returns it, so each case starts clean and no index into a growing history is needed. In the reply test it must hold exactly one entry after each case. There is no race in this: the arrival is recorded before the route runs, so it is already in the list by the time the guest has logged the reply. In the refused test the list must be empty. In the new test it is read after each frame while the answer is held, until the request appears, and again at the end, where it must be empty, so a second send during the wait or after the release would show up.

The checks on ids, replies and "again" lines stay as they are, and the new ones come on top of them. The cost in time is small: each held case adds 20 frames with a 2 ms sleep before each, so the four cases add roughly 160 ms of sleeping. The introductory comment should also mention that the fixture records requests and can hold answers back, since a reader would otherwise not expect the server to wait on a test.

@@ -3,14 +3,20 @@
  * replies. The fixture registers the routes and starts the server; its helper turns a scenario,
  * the server's port and a method code into one key press, then runs frames until the guest logs
  * "again". The tests read three lines in order from that log: the request id, the reply as JSON,
- * and the result of asking again. The death test does the same in a child process that can start
- * no threads, and the JSON test calls the escaping function directly, without a guest.
+ * and the result of asking again. The fixture also notes each request that reaches the server and
+ * lets a test hold the answers back, to see what the guest does in the meantime. The death test
+ * makes its request in a child process that can start no threads, and the JSON test calls the
+ * escaping function directly, without a guest.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guest_harness.h"
 #include "loopback_http_server.h"
@@ -36,6 +42,16 @@
       response.set_content(text, "text/plain");
     };
     httplib::Server& server = loopback_.server();
+    // Runs before the route of every request. The arrival is noted before the wait, so a test that
+    // holds the answers back can still see that the request is there.
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      {
+        const std::scoped_lock lock(received_mutex_);
+        received_.push_back(request.method + " " + request.path);
+      }
+      const std::scoped_lock answer(answers_);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/echo", echo);
     server.Post("/echo", echo);
     server.Put("/echo", echo);
@@ -55,20 +71,45 @@
     loopback_.start();
   }
 
-  // Starts a request from the guest and runs frames until the guest has logged its reply.
-  std::vector<std::string> request(pontrel::Game& game, int scenario, int method) {
-    std::string log = stderr_of([&] { game.key_down(scenario, loopback_.port(), method); });
+  // Presses the key that makes the guest start a request; returns what was logged.
+  std::string press(pontrel::Game& game, int scenario, int method) {
+    return stderr_of([&] { game.key_down(scenario, loopback_.port(), method); });
+  }
+
+  // Sleeps a little, then runs one frame; returns what was logged.
+  static std::string next_frame(pontrel::Game& game) {
+    std::this_thread::sleep_for(2ms);
+    return stderr_of([&] { static_cast<void>(game.frame()); });
+  }
+
+  // Runs frames until the guest has logged its reply. `log` is what came since the key press.
+  static std::vector<std::string> finish(pontrel::Game& game, std::string log) {
     // Gives up after 1000 rounds, at least two seconds of sleeping. The result then has fewer than
     // three lines, which the callers' size assertions catch.
     for (int i = 0; i < 1000 && lines_after(log, "[game log] again ").empty(); ++i) {
-      std::this_thread::sleep_for(2ms);
       // The log is added up over the frames because the three lines need not come from the same
       // call.
-      log += stderr_of([&] { static_cast<void>(game.frame()); });
+      log += next_frame(game);
     }
     return lines_after(log, "[game log] ");
   }
 
+  // Starts a request from the guest and runs frames until the guest has logged its reply.
+  std::vector<std::string> request(pontrel::Game& game, int scenario, int method) {
+    return finish(game, press(game, scenario, method));
+  }
+
+  // The requests that reached the server since the last call, as "GET /echo".
+  std::vector<std::string> take_received() {
+    const std::scoped_lock lock(received_mutex_);
+    return std::exchange(received_, {});
+  }
+
+  // These stand before the server because its threads use them until it is destroyed.
+  std::mutex received_mutex_;
+  std::vector<std::string> received_;
+  // The server answers nothing while a test holds this.
+  std::mutex answers_;
   plovek_net_test::LoopbackHttpServer loopback_;
 };
 
@@ -104,6 +145,7 @@
     EXPECT_EQ(lines[0], "request " + std::to_string(expected_id++));
     EXPECT_EQ(lines[1], "reply " + c.reply) << c.scenario << " " << c.method;
     EXPECT_EQ(lines[2], "again -1 -1");  // a reply is handed out once; an id never issued has none
+    EXPECT_EQ(take_received().size(), 1u) << c.scenario << " " << c.method;
   }
 }
 
@@ -115,6 +157,48 @@
     const auto lines = request(*game, scenario, 2);
     ASSERT_EQ(lines.size(), 3u) << scenario;
     EXPECT_TRUE(lines[1].starts_with(R"(reply {"ok":false,"status":0,"body":"Dravel error: )")) << lines[1];
+    EXPECT_TRUE(take_received().empty()) << scenario;
+  }
+}
+
+TEST_F(GuestHttp, FramesRunOnWhileTheAnswerIsOutstanding) {
+  auto game = load_guest("http");
+  ASSERT_TRUE(game) << game.error();
+  struct Case {
+    int scenario;
+    int method;
+    std::string received;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {1, 2, "GET /echo", R"({"ok":true,"status":200,"body":"GET a=1 b=2 injected= length= body="})"},
+      {2, 0, "POST /echo", R"({"ok":true,"status":200,"body":"POST a= b= injected= length=6 body=posted"})"},
+      {3, 2, "GET /missing", R"({"ok":false,"status":404,"body":"gone"})"},
+      {8, 2, "GET /empty", R"({"ok":true,"status":200,"body":""})"},  // not to be taken for "no reply yet"
+  };
+  int expected_id = 0;
+  for (const Case& c : cases) {
+    const std::string request_line = "request " + std::to_string(expected_id++);
+    // Released on a failed assertion too, as the server could not stop otherwise.
+    std::unique_lock held(answers_);
+    std::string log = press(*game, c.scenario, c.method);
+    std::vector<std::string> received;
+    for (int i = 0; i < 1000 && received.empty(); ++i) {
+      log += next_frame(*game);
+      received = take_received();
+    }
+    ASSERT_EQ(received, std::vector<std::string>{c.received}) << c.scenario;
+    // The server has the request and keeps silent: the guest must get its frames and no reply.
+    for (int i = 0; i < 20; ++i) log += next_frame(*game);
+    EXPECT_EQ(lines_after(log, "[game log] "), std::vector<std::string>{request_line}) << c.scenario;
+
+    held.unlock();
+    const auto lines = finish(*game, log);
+    ASSERT_EQ(lines.size(), 3u) << c.scenario;
+    EXPECT_EQ(lines[0], request_line);
+    EXPECT_EQ(lines[1], "reply " + c.reply) << c.scenario;
+    EXPECT_EQ(lines[2], "again -1 -1");
+    EXPECT_TRUE(take_received().empty()) << c.scenario;  // waiting did not send it again
   }
 }
 
